The registry key tests leave several promises of the class unchecked. A comment speaks of strings with text after a NUL, but no such string is written. Successful value deletion, replacing a value with one of another type, moving a key object, and using a handle whose key has been deleted are not covered either.

Extend the tests to cover these cases, the stored type and size of each kind of value, the refusal of a REG_DWORD of the wrong size, and what remains after the concurrent rewriting ends. Existing checks must stay as strict as they are.

The clearest gap is in the test that writes and reads each type. Its comment says that a string stored without its NUL, or with text after one, reads up to the first NUL. The array `raw` is prepared for both halves of that sentence, because it holds 'a', 'b', a NUL and 'c'. The only write, however, passes `std::span(raw, 2)`, so just 'a' and 'b' reach the store and the second half of the comment is never exercised.

With the present lines, the input is the two bytes 'a' and 'b', and `read_string("Raw")` gives "ab". With the new lines the same check stays, and then all four bytes of `raw` are written under the same name. The expected text is again "ab", but now the result depends on the NUL in the middle being respected. A version that kept everything would give a four-character string, and this check would catch it.

I also want to look at the bytes and not only at the text. The registry header says that string data is kept up to its first NUL, plus one NUL. Both writes of "Raw" should therefore leave the same three bytes: 'a', 'b' and 0. `read_string` alone cannot show this, since it stops at the first NUL whatever lies behind it. `read_value` returns the data as stored, so comparing it with a three-byte vector pins down the rule for both inputs.

The same function is the natural place to check types and sizes. A value written as REG_EXPAND_SZ and one written as REG_SZ look the same through `read_string`, because it accepts either type. A small table of name, type and size, read through `read_value`, makes the difference visible. For the strings I take the size from `sizeof` of the literal, which counts the terminating NUL. "default text" thus gives 13 and "%HOME%/reports" gives 15. The number and the binary value each take 4 bytes.

The failure table already has a good shape: a description, a call and the expected code. Two more rows fit without touching the loop that runs them. The first writes two bytes as a REG_DWORD. The registry header requires exactly 4 bytes for that type and names `ERROR_INVALID_PARAMETER` for anything else, and the class promises to throw with the registry's code.

The second row reads that refused value back through `read_value` and expects `ERROR_FILE_NOT_FOUND`. It depends on the row before it, which I accept because the cases are run in array order, and I say so in a comment. It shows that a refused write leaves nothing behind, and it also checks the missing-value code for `read_value`. The neighbouring row for a missing value covers only `delete_value`.

Deletion deserves a test of its own. The table only deletes a value that is missing, so a `delete_value` that always threw `ERROR_FILE_NOT_FOUND` would satisfy that row. The new test deletes a value that exists, checks through a second handle that it is gone, and checks that a second deletion fails. It also makes sure that a neighbouring value survives and that the deleted name can be written again. The default value gets the same treatment, because its empty name is the input most likely to be handled separately.

Replacement belongs in that test as well. I write the number 3 to "Mode" and then the text "three" to the same name. Reading the text must succeed, and `read_dword` must fail with `ERROR_INVALID_DATATYPE`. If only the data were replaced and the old type stayed, those two checks would fail. I also replace "a longer text" with "short", so that leftovers of a longer value would show.

I count the values right after this, while only "Mode" and "Other" exist, and expect 2. The default value is written later on purpose. The header does not say plainly whether enumeration includes the default value, and I do not want a count that rests on a guess.

Moving is the other part of the class that needs a separate test. `registry_key_t` owns its handle, so the danger is that a moved-from object closes a handle that now belongs to the target. To provoke that, I hold the source in the optional that `open_if_exists` returns, move out of it, and call `reset()`. The source is then destroyed while the target is still alive, and reading through the target shows whether its handle is still open. A plain local source would be destroyed only at the end of the test, after the last read.

For the move constructor and for the assignment I compare `get()` of the target with the handle the source had before. I do not check what the source holds afterwards. An assignment could legitimately exchange the two handles or close the old one at once, and the header promises neither. What matters to a user of the class is that the target works and refers to the right key, so "first" and then "second" must be read through the same object.

The tree test ends by checking that the deleted key cannot be opened again, but `root` is still alive at that point and holds a handle to it. The registry header gives `ERROR_KEY_DELETED` for exactly this situation, which differs from `ERROR_FILE_NOT_FOUND` for a missing key. I check a read, a write and an open below the handle. The read of "First" is a useful example: it must report 1018 and not 2, because the key itself is gone. After that I create "Widgets" again and expect it to have no sub-keys and no values. I do not use `root` after the new key exists, since nothing states what an old handle should see then.

In the race test, the present end checks that the writer succeeded and that at least one read took place. It says nothing about the final state. The writer runs rounds 0 to 119 and writes the short text in odd rounds, so the last text must be "short". Reading it through the parent's handle confirms that the handle is not stuck on an earlier value, and a count of 1 confirms that the rewriting replaced the value without piling up copies. These checks run after `waitpid` has reported the end of the writer, so they add no timing dependence.

One small matter remains at the top. The failure table uses `std::function`, and the file also uses `std::span` and `std::nullopt`, while the standard headers it includes are only `<string>` and `<vector>`. The new tests add `std::optional` objects and `std::move`. I therefore name the headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention replacing and deleting values and moving a key. I keep everything in this file and use the existing `failure_of` helper, because the class already offers all that these checks need.

@@ -1,11 +1,17 @@
 // The registry key class of the toolkit on a private store: reading and writing through it, its
-// errors, enumeration, and reading values while another process rewrites them.
+// errors, replacing and deleting values, moving a key, enumeration, and reading values while
+// another process rewrites them.
 #include "platform/registry_key.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,32 @@
     // Only 'a' and 'b' are written, with no NUL.
     key.write_value("Raw", REG_SZ, std::span(raw, 2));
     EXPECT_EQ(again.read_string("Raw"), "ab");
+    // The store ends the text with one NUL of its own when the caller gives none.
+    const std::vector<BYTE> kept { 'a', 'b', 0 };
+    EXPECT_EQ(again.read_value("Raw").data, kept);
+    // Now all four bytes are written. The 'c' behind the NUL is not kept.
+    key.write_value("Raw", REG_SZ, raw);
+    EXPECT_EQ(again.read_string("Raw"), "ab");
+    EXPECT_EQ(again.read_value("Raw").data, kept);
+
+    // read_string takes both string types, so only read_value shows which one was stored. The
+    // sizes of strings count their NUL, as sizeof does for a literal.
+    struct stored_case {
+        const char* name;
+        DWORD type;
+        std::size_t size;
+    };
+    const stored_case stored[] = {
+        { "", REG_SZ, sizeof("default text") },
+        { "Path", REG_EXPAND_SZ, sizeof("%HOME%/reports") },
+        { "Count", REG_DWORD, sizeof(DWORD) },
+        { "Blob", REG_BINARY, sizeof(bytes) },
+    };
+    for (auto const& c : stored) {
+        auto value = again.read_value(c.name);
+        EXPECT_EQ(value.type, c.type) << "value \"" << c.name << "\"";
+        EXPECT_EQ(value.data.size(), c.size) << "value \"" << c.name << "\"";
+    }
 }
 
 TEST_F(registry_key_test, failures_carry_the_registry_codes)
@@ -90,6 +122,15 @@
         { "find a number as text", [&] { key.find_string("Number"); }, ERROR_INVALID_DATATYPE },
         { "read text as a number", [&] { key.read_dword("Text"); }, ERROR_INVALID_DATATYPE },
         { "delete a missing value", [&] { key.delete_value("Missing"); }, ERROR_FILE_NOT_FOUND },
+        // A REG_DWORD must have 4 bytes. The cases run in order, so the second of these two shows
+        // that the refused write left no value behind.
+        { "write a number of two bytes",
+          [&] {
+              const BYTE half[] = { 1, 0 };
+              key.write_value("Half", REG_DWORD, half);
+          },
+          ERROR_INVALID_PARAMETER },
+        { "read the refused number", [&] { key.read_value("Half"); }, ERROR_FILE_NOT_FOUND },
     };
     for (auto const& c : cases)
         EXPECT_EQ(failure_of(c.call), c.code) << c.what;
@@ -97,6 +138,62 @@
     // open_if_exists gives an empty result instead of throwing for a missing key.
     EXPECT_FALSE(registry_key_t::open_if_exists(HKEY_CURRENT_USER, "Software\\Nowhere"));
     EXPECT_TRUE(registry_key_t::open_if_exists(HKEY_CURRENT_USER, "Software\\Brimvale"));
+}
+
+TEST_F(registry_key_test, replaces_and_deletes_values)
+{
+    auto key = registry_key_t::create(HKEY_CURRENT_USER, "Software\\Values");
+    auto again = registry_key_t::open(HKEY_CURRENT_USER, "Software\\Values");
+    key.write_dword("Mode", 3);
+    key.write_string("Other", "a longer text");
+
+    // A second write replaces the type together with the data, and leaves nothing of a longer
+    // text.
+    key.write_string("Mode", "three");
+    key.write_string("Other", "short");
+    EXPECT_EQ(again.read_string("Mode"), "three");
+    EXPECT_EQ(failure_of([&] { again.read_dword("Mode"); }), ERROR_INVALID_DATATYPE);
+    EXPECT_EQ(again.read_string("Other"), "short");
+    EXPECT_EQ(again.values().size(), 2u);
+
+    // Only the named value goes, and its name can be used again.
+    key.delete_value("Mode");
+    EXPECT_FALSE(again.has_value("Mode"));
+    EXPECT_EQ(again.find_string("Mode"), std::nullopt);
+    EXPECT_EQ(failure_of([&] { key.delete_value("Mode"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(again.read_string("Other"), "short");
+    key.write_dword("Mode", 4);
+    EXPECT_EQ(again.read_dword("Mode"), 4u);
+
+    // The default value is deleted by its empty name.
+    key.write_string("", "default text");
+    EXPECT_TRUE(again.has_value(""));
+    key.delete_value("");
+    EXPECT_FALSE(again.has_value(""));
+    EXPECT_EQ(again.read_string("Other"), "short");
+}
+
+TEST_F(registry_key_test, a_moved_key_keeps_its_handle)
+{
+    registry_key_t::create(HKEY_CURRENT_USER, "Software\\First").write_string("Name", "first");
+    registry_key_t::create(HKEY_CURRENT_USER, "Software\\Second").write_string("Name", "second");
+    auto first = registry_key_t::open_if_exists(HKEY_CURRENT_USER, "Software\\First");
+    auto second = registry_key_t::open_if_exists(HKEY_CURRENT_USER, "Software\\Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const HKEY first_handle = first->get();
+    const HKEY second_handle = second->get();
+
+    // reset destroys the moved-from object, which must not close the handle it gave away.
+    registry_key_t key(std::move(*first));
+    first.reset();
+    EXPECT_EQ(key.get(), first_handle);
+    EXPECT_EQ(key.read_string("Name"), "first");
+
+    key = std::move(*second);
+    second.reset();
+    EXPECT_EQ(key.get(), second_handle);
+    EXPECT_EQ(key.read_string("Name"), "second");
 }
 
 TEST_F(registry_key_test, enumerates_and_deletes_trees)
@@ -126,6 +223,16 @@
     EXPECT_TRUE(delete_registry_tree(HKEY_CLASSES_ROOT, "Widgets"));
     EXPECT_FALSE(delete_registry_tree(HKEY_CLASSES_ROOT, "Widgets")) << "a second delete finds nothing";
     EXPECT_FALSE(registry_key_t::open_if_exists(HKEY_CLASSES_ROOT, "Widgets"));
+
+    // `root` is still open on the deleted key. Its calls report that, not a missing value or key.
+    EXPECT_EQ(failure_of([&] { root.read_dword("First"); }), ERROR_KEY_DELETED);
+    EXPECT_EQ(failure_of([&] { root.write_dword("First", 2); }), ERROR_KEY_DELETED);
+    EXPECT_EQ(failure_of([&] { registry_key_t::open(root.get(), "beta"); }), ERROR_KEY_DELETED);
+
+    // A new key of the same name gets nothing back from the deleted tree.
+    auto fresh = registry_key_t::create(HKEY_CLASSES_ROOT, "Widgets");
+    EXPECT_TRUE(fresh.sub_key_names().empty());
+    EXPECT_TRUE(fresh.values().empty());
 }
 
 // Between asking a value's size and reading it, another process may make it longer: the read
@@ -166,6 +273,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     // At least one read must have overlapped the writer, otherwise the test would show nothing.
     EXPECT_GT(reads, 0);
+    // The writer's last round, 119, is odd and writes the short text. All the rewriting leaves one
+    // value.
+    EXPECT_EQ(key.read_string("Value"), short_text);
+    EXPECT_EQ(key.values().size(), 1u);
 }
 
 } // namespace
